When a slot is copied into another engine, some defaults are read again there from their printed text. If that fails with an engine or fuzzy error, the message does not say which slot was being copied. It should name the slot, its template and the default, keep the reason, and stay catchable as before.

In Assign, when crossing is true and the default's kind is in RecreatedOnCopyKinds, the source default is printed and handed straight to ParseSlotValue on the target engine. Whatever that call raises leaves Assign unchanged. The parser is given the slot as well as the piece of text, but its message probably describes a syntax or lookup problem and nothing more. Someone copying a template with a dozen slots then has to guess which default the target engine refused.

I put the context on at this call, because here the slot, the printed text and the target engine are all at hand. Falling back to CopyStoredValue on failure would hide the problem and leave a value tied to the wrong engine, so the error must still come out. Replacing everything with one EIEException would be shorter, but a handler for EFzyException would stop matching and LineNumber would be lost. So I catch EIEParseException, EIEException, EFzyParseException and EFzyException, derived classes first, and raise the same class again with the longer text and, for the two parse classes, the same line number. Fuzzy errors belong here because dtFuzzy is one of the re-created kinds.

Take a default printed as (foo 1) on slot s of template t, where the target engine raises an EIEParseException with the text "Unknown function" at line 1. At present the caller gets just "Unknown function". With the change it gets "Cannot copy default (foo 1) of slot s in template t: Unknown function", still an EIEParseException with line 1. If ParseSlotValue succeeds, its result is stored as it is today.

Other exceptions, such as EAbort or EConvertError, pass through untouched; a silent abort in particular must not turn into a message. PrintForm runs outside the try, so an error while printing is not reported as a refusal by the target. A test should use a target owner whose ParseSlotValue raises, and pin the class, line number and full text for a parse error and a fuzzy error, plus EAbort passing through. It should also confirm that the slot and template names are already set at this point, which still has to be checked for whole-template copies.

@@ -34,6 +34,27 @@
     const TValueVector* l = v.RawList();
     // A list value with no vector counts as empty too.
     return v.Is(TIEType::dtList) && (!l || l->Count() == 0);
+}
+
+// Reads a default anew in the engine its slot is copied into. An engine or fuzzy error keeps its
+// class and line number, and its text says which slot and default were refused.
+IIEValue ReparseDefault(IFactOwner& target, TFactSlot& slot, const TIEValue& def) {
+    const std::string text = def.PrintForm();
+    const auto explain = [&](const std::exception& e) {
+        return Format("Cannot copy default %s of slot %s in template %s: %s", text, slot.Name(),
+                      slot.OwnerTemplateName(), e.what());
+    };
+    try {
+        return target.ParseSlotValue(slot, text);
+    } catch (const EIEParseException& e) {
+        throw EIEParseException(explain(e), e.LineNumber());
+    } catch (const EIEException& e) {
+        throw EIEException(explain(e));
+    } catch (const EFzyParseException& e) {
+        throw EFzyParseException(explain(e), e.LineNumber());
+    } catch (const EFzyException& e) {
+        throw EFzyException(explain(e));
+    }
 }
 }  // namespace
 
@@ -236,7 +257,7 @@
     const IIEValue& d = source.fDefault;
     // Defaults of these kinds are re-parsed from their printed text by the target engine.
     if (crossing && d && RecreatedOnCopyKinds.Contains(d->DType()))
-        fDefault = target->ParseSlotValue(*this, d->PrintForm());
+        fDefault = ReparseDefault(*target, *this, *d);
     else
         fDefault = CopyStoredValue(d);
 }
